When a saved dock layout is loaded and a toolbar or dock widget does not return to its stored dock, nothing says why. The stored dock name may be unrecognised, the widget may not allow that area, or it may have no stored entry. Make loading report these cases, with the widget's key and the relevant dock names, so misplaced panels can be diagnosed. Placement must stay the same.

For each widget, LoadDockLayout starts with the area the widget has now and replaces it only when the stored "DockName" maps to a known area that the widget allows. The condition combines those checks, so an unrecognised name and a disallowed area both leave place.area unchanged, and nothing records which one happened. A widget without a stored subkey also takes a silent continue. In all three cases the user sees a panel that ignores its saved layout, and a developer has to step through the loop to learn the cause.

Two inputs show the problem. Suppose a toolbar sits at the top and its stored name is "DockUpper". At present named is Qt::NoToolBarArea, the condition fails, and the bar keeps its top area without a message. With the change the area is still the top one, but a warning gives the key, "DockUpper" and "DockTop". Now suppose the same bar allows the top and bottom areas and its stored name is "DockLeft". The result today is equally silent. Afterwards a different warning says that "DockLeft" is not allowed and that the bar stays in "DockTop".

I split the combined condition into three branches instead of adding a separate check after it, because each branch then corresponds to one cause. The isAreaAllowed calls still run only for a known area. The raw string has to be kept in a variable, since the converted enum value no longer tells an unknown name from an empty one. That difference matters: a floating widget stores an empty name, so an empty name is legitimate and must not produce a warning. For the area that is kept I reuse dockAreaName, so the message uses the same vocabulary as the stored value. If the widget currently has no single dock area, the message shows an empty quoted string, which is still accurate.

The levels differ on purpose. An unknown or disallowed name means that stored data and the form disagree, so it is a warning. A missing subkey is normal on a first run or after a new toolbar is introduced, so it is a debug message. The main form and the browser forms all load through this function, and a warning for every widget on a fresh profile would be noise. I therefore give the file its own logging category with QtInfoMsg as its threshold, which keeps the debug message off until a logging rule enables it. The messages print the full widgetKey rather than the object name alone, because several forms may have toolbars with the same name. QDebug quotes strings, so the backslashes in the key appear doubled, which I accept in exchange for clearly delimited names.

A test should store an unknown name and then a disallowed one, expect the matching warning through QTest::ignoreMessage, and check that the widget keeps its area. It should also confirm that an empty name gives no warning. A missing "DockName" still raises from readString as before, since that read is not guarded.

@@ -11,6 +11,7 @@
 #include "platform/settings/RegistryStore.h"
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 #include <algorithm>
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Tells why a widget did not go back to its stored dock. Debug messages are off by default; the
+// logging rule "shell.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "shell.layout", QtInfoMsg)
 
 // subKey("Forms\\Main", "Tools") gives "Forms\\Main\\Tools".
 QString subKey(const QString &key, const QString &name)
@@ -229,16 +234,29 @@
         QWidget *widget = *it;
         const QString widgetKey = subKey(key, widget->objectName());
         // A widget with no stored subkey keeps the place it has now.
-        if (!store.keyExists(widgetKey))
-            continue;
+        if (!store.keyExists(widgetKey)) {
+            qCDebug(lcLayout) << "No stored placement under" << widgetKey;
+            continue;
+        }
         store.openKey(widgetKey, false);
         auto *bar = qobject_cast<QToolBar *>(widget);
         auto *dock = qobject_cast<QDockWidget *>(widget);
         DockPlacement place{widget, areaOf(form, widget)};
-        const Qt::ToolBarArea named = areaByName(store.readString(QStringLiteral("DockName")));
-        if (named != Qt::NoToolBarArea && (!bar || bar->isAreaAllowed(named)) &&
-            (!dock || dock->isAreaAllowed(toDockArea(named))))
+        const QString dockName = store.readString(QStringLiteral("DockName"));
+        const Qt::ToolBarArea named = areaByName(dockName);
+        if (named == Qt::NoToolBarArea) {
+            // An empty name is what a floating widget stores, so only other names are reported.
+            if (!dockName.isEmpty())
+                qCWarning(lcLayout) << "Unknown DockName" << dockName << "under" << widgetKey
+                                    << "- keeping current area" << dockAreaName(place.area);
+        } else if ((!bar || bar->isAreaAllowed(named)) &&
+                   (!dock || dock->isAreaAllowed(toDockArea(named)))) {
             place.area = named;
+        } else {
+            qCWarning(lcLayout) << "DockName" << dockName << "under" << widgetKey
+                                << "is not allowed for this widget - keeping current area"
+                                << dockAreaName(place.area);
+        }
         const int height = store.readInteger(QStringLiteral("Height"));
         const int width = store.readInteger(QStringLiteral("Width"));
         const bool visible = store.readBool(QStringLiteral("Visible"));
